The EnhancedOnlyKeys test checks that six keystrokes are delivered only by the Enhanced reader, but not that FreeKeys treats them accordingly. One missing from the Enhanced free list could go unnoticed there. The test should pin down how the two readers' free lists differ.

In EnhancedOnlyKeys the loop over the six extended keystrokes calls only Delivered, which reads KeyboardStrokes. FreeKeys, the function this suite is about, enters afterwards through two weak checks: the Enhanced list is longer than the console list, and every console entry is also in the Enhanced list. Neither check ties the extra entries to the six keystrokes, so the test can pass while FreeKeys gives a wrong Enhanced list.

Take ExtStroke(133), whose value is 645. Suppose FreeKeys leaves it out of the Enhanced list but still returns the other five. Delivered(645, true) is still true, the Enhanced list is still longer, and the console entries are still contained in it, so the present checks pass. With the new checks, looking up 645 in the Enhanced list gives false and the test fails, printing 645. When FreeKeys is right, the same lookup gives true for the Enhanced list and false for the console list.

I build both lists before the loop, so that each of the six keystrokes is checked for delivery and for its place in the free lists together. I also check the surplus from the other side: a keystroke in the Enhanced list must either be in the console list or not be delivered by the console reader. That catches a key which FreeKeys wrongly drops for the console reader only. Comparing against a fixed number of extra keys would be shorter, but it would not say which key is wrong and would have to follow every change to the keyboard table. The lookup is needed in several places, so a small helper beside Delivered replaces the inline any_of.

These expectations hold with the program as it stands. The table has only empty slots and there is no prefix, so nothing can bind or shadow a keystroke, and an extended key is not a printable character. A keystroke that both readers deliver therefore has the same use with both readers. The size comparison and the containment check stay, and no other code has to change.

@@ -45,6 +45,10 @@
 int FreeIn(const std::vector<KeyUseOf>& free, int layer) {
   return static_cast<int>(
       std::count_if(free.begin(), free.end(), [&](const KeyUseOf& u) { return u.Key.Layer == layer; }));
+}
+
+bool Lists(const std::vector<KeyUseOf>& free, Stroke s) {
+  return std::any_of(free.begin(), free.end(), [&](const KeyUseOf& u) { return u.Key.S == s; });
 }
 
 bool Delivered(Stroke s, bool enhanced) {
@@ -120,18 +124,20 @@
 TEST(FreeKeys, EnhancedOnlyKeys) {
   CommandSet t;
   InitCommandTable(t);
+  std::vector<KeyUseOf> classic = FreeKeys(t, "", false), enhanced = FreeKeys(t, "", true);
   for (Stroke s :
        {ExtStroke(133), ExtStroke(134), ExtStroke(171), ExtStroke(241), ExtStroke(148), ExtStroke(201)}) {
     EXPECT_FALSE(Delivered(s, false)) << s;
     EXPECT_TRUE(Delivered(s, true)) << s;
-  }
-  std::vector<KeyUseOf> classic = FreeKeys(t, "", false), enhanced = FreeKeys(t, "", true);
+    EXPECT_FALSE(Lists(classic, s)) << s;
+    EXPECT_TRUE(Lists(enhanced, s)) << s;
+  }
   EXPECT_GT(enhanced.size(), classic.size());
   // Every key free with the console reader is free with the Enhanced one.
-  for (const KeyUseOf& u : classic)
-    EXPECT_TRUE(std::any_of(enhanced.begin(), enhanced.end(), [&](const KeyUseOf& e) {
-      return e.Key.S == u.Key.S;
-    })) << u.Key.Keys[0];
+  for (const KeyUseOf& u : classic) EXPECT_TRUE(Lists(enhanced, u.Key.S)) << u.Key.Keys[0];
+  // What the Enhanced reader adds are keys that the console reader never delivers.
+  for (const KeyUseOf& u : enhanced)
+    EXPECT_TRUE(Lists(classic, u.Key.S) || !Delivered(u.Key.S, false)) << u.Key.Keys[0];
 }
 
 // Every Ctrl letter begins a sequence: none of them is free, and the Ctrl
